When the light-beam room run fails, its messages often leave the cause open. "No beam reaches the receiver" does not say whether the receiver was in view, and the check before the turn has no text. A failed view bearing is just as bare, and "no save written, or the game did not go on" names two faults at once. A game that stops giving shots looks like a quiet save point. These failures should say what was seen, where the hero stood and how the game ended. A game that ends while saving must fail there.

The run drives a real game through screenshots, so a failed check is usually read from a log by somebody who did not watch it. The text of the failure is then almost the only evidence. At present several checks in this run print either nothing of their own or a sentence that fits more than one fault. I want each of the messages I touch to point at one cause.

The receiver checks are the clearest case. The check before the turn compares BeamAtReceiver with 0 and adds no text, while the later ones say "no beam reaches the receiver". BeamAtReceiver probably returns -1 when it finds no receiver in the shot, which is a camera problem and not a beam problem. Somebody who sees -1 beside 20 has to know that convention before the failure makes sense.

Take a shot after the turn in which the receiver is out of view, so that beam is -1. Today EXPECT_GE fails with the two values and "no beam reaches the receiver", which sends the reader to the puzzle scripts. With the new text the message says "the receiver is not in view", followed by the hero's last place. If the receiver is in view with 7 beam pixels beside it, the message gives that 7 with the receiver's size and position.

I put that wording into BeamReceiverText, which looks at the shot again when a check fails. The alternative is to have BeamAtReceiver return a structure with the count and the patch, but its result is compared directly in a check and in two loop conditions. Those comparisons read well as they are. The repeated scan costs nothing in a passing run, because the streamed text of a gtest assertion is evaluated only on failure.

The two loops that wait for the beam and the door keep only their final values. A door that never moves and a door that stops halfway can therefore look much alike in the log. I collect the beam count and the door's patch at each look in a string called watched. A reader can then see whether the leaf narrowed at all, and whether the beam arrived before it did.

LookEast has a bare ASSERT_TRUE on ViewBearing. That call can fail because no shot came, and probably also because the camera's trace line is missing. The list named seen holds the bearings after each swing but not the mouse steps that caused them, so a mouse that has no effect is hard to tell from a wrong step estimate. I record both numbers for each swing, and both assertions now print the list.

The other recurring question is whether the game was still there. SteppedRun offers Ending with the launcher's exit code and Err with its standard error, and a shot that comes back invalid is the signal for looking at them. A new State member of BeamRoomRun puts this together. It gives the hero's last place and his distance from the source. When the last shot is invalid, it adds the exit code and the end of the error output.

An invalid shot does not prove that the process ended by itself, since Shoot also returns one when the game gives none in time. The Result structure uses -1 for an exit that did not happen by itself. State therefore says only that the last shot is invalid, and it explains -1 next to the code. Claiming a crash there would replace one misleading message with another.

For State to be right, m_Shot has to hold the shot that the check depends on. WalkToTheSource currently tests the result of WorldShown and throws it away, so I keep it in m_Shot first. The save phase has the same problem, because it passes fresh shots straight to BeamTitlePixels. I add TitlePixels, which takes the shot half a game second on, stores it, and appends the count to a string for the message.

TitlePixels returns -1 for an invalid shot instead of counting on it. Such a shot has no pixels, so any count from it is meaningless, and today the save point's loop goes on asking a game that no longer answers. Both save loops now stop once m_Shot is invalid. The failure then names the ended game, and the title counts show at which shot it happened.

This does change one outcome. Suppose the save file is written and the game then ends before the next shot. Today page is false as long as the meaningless count stays below 100, the file exists, and saved becomes true, so the assertion passes although its own text speaks of the game going on. With the new lines title is -1, saved stays false, and the message reads "the save is written, but the game did not go on" with the exit code.

That makes the check stricter, but it asks only for what the message already claims. A game that saves properly gives a valid shot with no title over it, so title is 0 or a little more and saved becomes true as before. The threshold of 100, the limit of 20 shots and the repeated Return on every fourth shot keep their values. The missing-file case now has its own text, "no save written".

The check for the solved word in the save gains the file's size in bytes. An empty or truncated save and a complete save with the wrong puzzle state are different faults, and the size separates them at a glance. I do not dump the contents, since a binary save would not be readable in a test log. The error output is cut to its last 1500 characters for a similar reason.

The run itself is the test here, so I add no separate case for the message helpers. What has to hold is that a good run passes with the same thresholds: 0 beam pixels before the turn, at least 20 after it, and a door at most half its shut width. The second run, which goes on from the save, uses the same texts with its own shots. It still has to be built and run once against the game to confirm this.

@@ -96,6 +96,26 @@
                      receiver.Top + receiver.Height);
 }
 
+// What a shot shows at the receiver, for a failed check: BeamAtReceiver's
+// -1, the receiver out of view, told apart from a face no beam meets.
+std::string BeamReceiverText(const apptest::Screenshot& shot)
+{
+    if (!shot.Valid())
+        return "no shot to find the receiver in";
+    const BeamPatch receiver = BeamLargestPatch(shot, fix::kTrainingBeamReceiverColour);
+    if (!receiver.Cells)
+        return "the receiver is not in view";
+    return std::to_string(BeamAtReceiver(shot)) + " beam pixels beside the receiver, " + receiver.Text() + " at " +
+           std::to_string(receiver.Left) + "," + std::to_string(receiver.Top);
+}
+
+// The end of a log, from a new line on, for a failed check.
+std::string BeamLogEnd(const std::string& log)
+{
+    constexpr size_t kShown = 1500;
+    return log.empty() ? " nothing" : "\n" + log.substr(log.size() > kShown ? log.size() - kShown : 0);
+}
+
 std::string BeamPlaceText(const apptest::MainActorPlace& p)
 {
     char text[96];
@@ -168,10 +188,12 @@
                 break;
             if (perStep == 0.0f && std::fabs(after - bearing) > 0.01f)
                 perStep = (after - bearing) / static_cast<float>(steps);
-            seen += " " + std::to_string(after);
-        }
-        ASSERT_TRUE(ViewBearing(&bearing));
-        ASSERT_LT(std::fabs(bearing), 0.1f) << "the view does not look east:" << seen;
+            seen += " " + std::to_string(steps) + " to " + std::to_string(after);
+        }
+        ASSERT_TRUE(ViewBearing(&bearing)) << "the view's bearing was not told; mouse steps and bearings so far:"
+                                           << seen << State();
+        ASSERT_LT(std::fabs(bearing), 0.1f) << "the view does not look east; mouse steps and bearings:" << seen
+                                            << State();
     }
     // A shot a tenth of a game second on, with the hero's place.
     bool Look()
@@ -193,7 +215,8 @@
     // keys go by the view, which turns after him) and stops.
     void WalkToTheSource()
     {
-        ASSERT_TRUE(m_Run.WorldShown().Valid()) << "the world did not show the hero";
+        m_Shot = m_Run.WorldShown();
+        ASSERT_TRUE(m_Shot.Valid()) << "the world did not show the hero" << State();
         const float standX = fix::kTrainingBeamSourceAt[0] - 1.5f,
                     standY = fix::kTrainingBeamSourceAt[1] - 1.5f; // on his way east
         // He starts facing away from the room, the view behind him: the key
@@ -211,7 +234,7 @@
             ASSERT_GT(m_Place.At[2], fix::kTrainingFloorZ - 1.0f) << "he fell:" << m_Seen;
         }
         m_Keys.Hold("");
-        ASSERT_TRUE(there) << "he never got to the source: last at" << m_Seen;
+        ASSERT_TRUE(there) << "he never got to the source" << State();
         for (int i = 0; i < 10; i++)
             Look();
         // Stopping, he may have run on out of the turner's reach: a few
@@ -232,6 +255,29 @@
     }
     // Return pressed and let go at the next frame read.
     void PressReturn() { m_Run.Keys("0 key down Return\n0 key up Return\n"); }
+    // The title pixels of a shot half a game second on, -1 when the shot is
+    // invalid; each count is added to `counts` for a failed check.
+    int TitlePixels(std::string* counts)
+    {
+        m_Shot = m_Run.Shoot(0.5);
+        const int n = m_Shot.Valid() ? BeamTitlePixels(m_Shot) : -1;
+        *counts += " " + std::to_string(n);
+        return n;
+    }
+    // How the run stands, for a failed check: where he was last seen and,
+    // when the last shot is invalid, the launcher's exit code and the end of
+    // its error output.
+    std::string State() const
+    {
+        const std::string place = m_Seen.empty() ? "; he was never seen"
+                                                 : "; he was last seen at" + m_Seen + ", " +
+                                                       std::to_string(Distance()) + " from the source";
+        if (m_Shot.Valid())
+            return place;
+        return place + "; the last shot is invalid, the launcher's exit code " +
+               std::to_string(m_Run.Ending().ExitCode) + " (-1: it did not end by itself), its error output:" +
+               BeamLogEnd(m_Run.Err());
+    }
 
     apptest::SteppedRun m_Run;
     apptest::HeldKeys m_Keys;
@@ -259,9 +305,10 @@
         // Before the turn the source's beam leaves north, toward the view's
         // left: none reaches the receiver, and the door stands shut, its
         // leaf across the view.
-        EXPECT_EQ(BeamAtReceiver(play.m_Shot), 0);
+        EXPECT_EQ(BeamAtReceiver(play.m_Shot), 0)
+            << "before the turn: " << BeamReceiverText(play.m_Shot) << play.State();
         shut = BeamLargestPatch(play.m_Shot, fix::kTrainingBeamDoorColour);
-        ASSERT_GT(shut.Height, 40) << "the door is not in view";
+        ASSERT_GT(shut.Height, 40) << "the door is not in view: its largest patch is " << shut.Text() << play.State();
         play.m_Keys.Hold("E");
         play.Look();
         play.m_Keys.Hold("");
@@ -270,37 +317,47 @@
         // its edge.
         int beam = 0;
         BeamPatch open;
+        std::string watched;
         for (int i = 0; i < 40 && (beam < 20 || open.Width > shut.Width / 2) && play.Look(); i++)
         {
             beam = BeamAtReceiver(play.m_Shot);
             open = BeamLargestPatch(play.m_Shot, fix::kTrainingBeamDoorColour);
-        }
-        EXPECT_GE(beam, 20) << "no beam reaches the receiver";
+            watched += " " + std::to_string(beam) + "/" + open.Text();
+        }
+        EXPECT_GE(beam, 20) << "the beam does not reach the receiver: " << BeamReceiverText(play.m_Shot)
+                            << "; beam pixels/door by look:" << watched << play.State();
         ASSERT_LE(open.Width, shut.Width / 2) << "the door did not open: " << shut.Text() << " then " << open.Text()
-                                              << "; he stood at" << play.m_Seen;
+                                              << "; beam pixels/door by look:" << watched << play.State();
 
         // The save point's box over the game ("Save the game?", Yes first),
         // then the save page, its new-save row first.
         bool asked = false;
-        for (int i = 0; i < 20 && !asked; i++)
-            asked = BeamTitlePixels(play.m_Run.Shoot(0.5)) >= 100;
-        ASSERT_TRUE(asked) << "the save point asked nothing";
+        std::string titles;
+        for (int i = 0; i < 20 && !asked && play.m_Shot.Valid(); i++)
+            asked = play.TitlePixels(&titles) >= 100;
+        ASSERT_TRUE(asked) << "the save point asked nothing; title pixels by shot:" << titles << play.State();
         play.PressReturn();
         play.m_Run.Shoot(0.5);
         play.m_Run.Shoot(0.5);
         play.PressReturn();
         // A Return the page let go by is pressed again, as a player would.
         bool saved = false;
-        for (int i = 0; i < 20 && !saved; i++)
-        {
-            const bool page = BeamTitlePixels(play.m_Run.Shoot(0.5)) >= 100;
-            saved = !page && std::filesystem::exists(save);
+        std::string pages;
+        for (int i = 0; i < 20 && !saved && play.m_Shot.Valid(); i++)
+        {
+            // A game that gave no shot (-1) did not go on.
+            const int title = play.TitlePixels(&pages);
+            const bool page = title >= 100;
+            saved = title >= 0 && !page && std::filesystem::exists(save);
             if (page && i % 4 == 3)
                 play.PressReturn();
         }
-        ASSERT_TRUE(saved) << "no save written, or the game did not go on";
+        ASSERT_TRUE(saved) << (std::filesystem::exists(save) ? "the save is written, but the game did not go on"
+                                                             : "no save written")
+                           << "; title pixels by shot:" << pages << play.State();
         // Running, receiver 0 activated and hit, carriers 0 and 1 lit.
-        EXPECT_TRUE(BeamFileHolds(save, 0x80300088u)) << "the save lacks the solved puzzle";
+        EXPECT_TRUE(BeamFileHolds(save, 0x80300088u))
+            << "the save lacks the solved puzzle; it has " << apptest::ReadWhole(save).size() << " bytes";
     }
     for (const auto& e : std::filesystem::directory_iterator(folder.Path()))
         if (e.path().extension() == ".BMP")
@@ -311,12 +368,15 @@
     EXPECT_NE(again.m_Run.Out().find("Varek: loaded save 0"), std::string::npos) << again.m_Run.Out();
     int beam = 0;
     BeamPatch door;
+    std::string watched;
     for (int i = 0; i < 10 && (beam < 20 || door.Width > shut.Width / 2) && again.Look(); i++)
     {
         beam = BeamAtReceiver(again.m_Shot);
         door = BeamLargestPatch(again.m_Shot, fix::kTrainingBeamDoorColour);
-    }
-    EXPECT_GE(beam, 20) << "after the load no beam reaches the receiver";
+        watched += " " + std::to_string(beam) + "/" + door.Text();
+    }
+    EXPECT_GE(beam, 20) << "after the load the beam does not reach the receiver: " << BeamReceiverText(again.m_Shot)
+                        << "; beam pixels/door by look:" << watched << again.State();
     EXPECT_LE(door.Width, shut.Width / 2) << "after the load the door is shut: " << shut.Text() << " then "
-                                          << door.Text() << "; he stood at" << again.m_Seen;
-}
+                                          << door.Text() << "; beam pixels/door by look:" << watched << again.State();
+}
